A text-file link card can have an encoding chosen for it, but refreshing the card from its file ignores that choice and guesses. A file the guess gets wrong, such as UTF-16LE without a byte-order mark, turns into garbage on the card, and exports and prints show it too. The refresh should respect the chosen encoding. Cards set to "auto" or with no encoding, and files with a byte-order mark, should read as today.

For a "textFile" card, readLinkText calls gFileReadAll(target) and passes nothing else about the card. That function takes the encoding from the byte-order mark, then tries UTF-8 if the bytes are valid UTF-8, and otherwise falls back to "Shift-JIS". The item record, however, has an enco field, documented as the encoding of a linked text file with "auto" meaning detection. LinkItemTake has the record in hand but passes only kind and target, so the choice is lost. The export, print and binder output code all call LinkItemGet, so a wrong guess probably reaches their output as well.

Two small files show the problem. With enco "UTF-16LE" and the bytes 48 00 69 00, no mark is present and the bytes are valid UTF-8, so the card gets "H" and "i" with a NUL character after each. With enco "Shift-JIS" and the bytes C2 A9, the bytes again pass as UTF-8 and the card shows "©". When the chosen encoding is used, the first file gives "Hi" and the second gives the two half-width katakana "ﾂｩ".

I give readLinkText the card's encoding and put the decision in a small helper beside it. An empty encoding or "auto" still goes to gFileReadAll, and so does a file for which gFileReadAllBOM finds a mark. A mark is the file's own statement of its encoding, and the file may have been saved again in another encoding since the choice was made. Otherwise the helper uses ggOpenTextReadAll with the chosen name. I considered ggOpenText with useGiven set, but it also lets an XML declaration override the choice and reports names through reference parameters that nothing here needs. An explicit choice on the card should outrank a declaration, which is often stale after a file has been converted.

Line ends need care. gFileReadAll promises LF, while ggOpenTextReadAll makes no such promise, so the helper passes the text through gUnifyCRLF1. A UTF-16LE file holding "A", CR, LF, "B" then gives "A\nB", the same form as a detected file. The status is passed on untouched, so a file that cannot be read still yields nullopt and LinkItemTake leaves item.item alone. What ggOpenTextReadAll does with a name it does not know still has to be checked; I expect enco to hold only names the program itself offers.

A test should refresh a card with enco "UTF-16LE" from an unmarked file containing CR+LF and expect clean text with LF. It should refresh the C2 A9 file twice, with "Shift-JIS" and with "auto", and expect different texts. A UTF-8 file with a mark on a card set to "Shift-JIS" should still read as UTF-8. Picture cards and location files need no new cases, because the encoding is used only in the "textFile" branch.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// A linked text file with LF line ends, read in the encoding chosen for its card. The encoding
+// is detected when none is chosen ("auto" or empty), and a byte-order mark in the file goes
+// before the choice: the file may have been saved in another encoding since.
+TextFileText readLinkedTextFile(const QString &target, const QString &encoding)
+{
+    const bool detect = encoding.isEmpty() || encoding == u"auto";
+    if (detect || !gFileReadAllBOM(target).isEmpty())
+        return gFileReadAll(target);
+    TextFileText read = ggOpenTextReadAll(target, encoding);
+    if (read.status == TextReadStatus::Ok)
+        read.text = gUnifyCRLF1(read.text);
+    return read;
+}
+
 // The text a card of the kind shows of its existing target; nothing when the target gives
 // none to show (a text file that cannot be read, a location file without an address).
-std::optional<QString> readLinkText(const QString &kind, const QString &target)
+// encoding is the card's own and matters to text files only.
+std::optional<QString> readLinkText(const QString &kind, const QString &target, const QString &encoding)
 {
     if (kind == u"textFile") {
-        TextFileText read = gFileReadAll(target);
+        TextFileText read = readLinkedTextFile(target, encoding);
         return read.status == TextReadStatus::Ok ? std::optional(std::move(read.text)) : std::nullopt;
     }
     QString text = linkTargetText(kind, target);
@@ -65,7 +80,7 @@
         Picture picture = linkTargetPicture(kind, target);
         if (!picture.isNull())
             item.setPict(std::move(picture));
-    } else if (std::optional<QString> text = readLinkText(kind, target)) {
+    } else if (std::optional<QString> text = readLinkText(kind, target, item.enco.value_or(QString()))) {
         item.item = std::move(*text);
     }
 }
